The JSON printer's container code is harder to follow than its output warrants. The step that starts an indented line is spelled out twice, the check for an empty broken container hangs on a loop flag, and the pointer and indent are handed through each recursive call, even for values that use neither. Please simplify it so that the line-breaking rule can be read and altered in one place. The text produced must stay the same for any document and layout, including empty containers and broken containers nested in unbroken ones, and `JsonText` must be called as before.

`Container` does several jobs in one body. It asks the layout whether the container is broken, works out the inner indent, writes separators and line starts, builds each child's pointer and recurses. None of these is difficult alone, but they are interleaved, so the simple rule behind the output has to be reconstructed from several conditions.

The plainest duplication is the line start. The loop appends a newline and then `inner` blanks, and the closing code appends a newline and then `indent` blanks, each with its own cast to `std::size_t`. The two pieces differ only in the variable that holds the indent. Anyone who changes how a line starts has to find both and keep them in step.

The second awkward spot is the `first` flag, which serves two purposes. In the loop it decides whether a separator is needed. After the loop, `broken && !first` uses it to mean that the container had at least one member, which keeps an empty broken container as `{}` or `[]`. That is correct, but it is an indirect way to ask whether the container is empty. `value.empty()` asks directly, and it can be asked before anything is written. If `broken` is false for an empty container from the start, the closing code only has to test `broken`.

The third is the position. `Value` takes the pointer and the indent, yet the binary branch hands `NumberText` nothing but the binary value. Both arguments exist only to reach `Container`. The expression `at / member.key()` also builds a new pointer for each member, including members that are plain numbers and never look at it.

I therefore let the printer hold its position as state: `at_` for the pointer and `indent_` for the present indent. `Value` and `Container` then take only the value. Around each recursive call, `Container` pushes the member's key on `at_` and pops it afterwards, and a broken container raises `indent_` by `kIndentStep` before its members and lowers it again before its closing bracket. With the indent stored there, `NewLine` needs no argument, and as `indent_` is a `std::size_t` the casts disappear too.

A smaller alternative is to keep the parameters and add only a helper that takes an indent. That would remove the repeated newline code, but `inner` and `indent` would still exist side by side, and the pointer would still travel through calls that ignore it. The price of state is that every push needs its pop and every raise its lowering. Here each pair sits in the same function with a single recursive call between them, so the balance is easy to check.

Exceptions deserve a thought, because `NumberText` throws `std::logic_error` for binary data that is not a number's text. Such a throw leaves `at_` and `indent_` unwound only in part. This does no harm, because `JsonText` creates the `Printer` as a temporary for a single document and the exception destroys it. A guard object to restore the state would protect a printer that nobody can use again.

Take the document `{"a": 1, "b": [2, 3]}` with the empty pointer and `/b` both broken. Today the top level is called with indent 0 and computes `inner` as 2, so `"a": 1` and `"b": ` start after two blanks. The array receives 2, computes 4, puts `2` and `3` after four blanks, and closes after two. In the new code `indent_` goes from 0 to 2 at the top level and to 4 inside the array, returns to 2 before `]` and to 0 before `}`. Each line begins with the same number of blanks. With an empty layout, `broken` is false throughout, the separator is `", "`, and both forms give `{"a": 1, "b": [2, 3]}` on one line.

Now take `{"rows": []}` with the empty pointer and `/rows` broken. Today the array finds itself in the list, writes `[`, runs no iterations, and skips the closing newline because `first` is still true. In the new code `!value.empty()` is false, so `broken` is false, the indent is left alone, and the brackets come out together as `[]`. The outer object still breaks, so the text is `{`, then `"rows": []` after two blanks, then `}` on its own line. The list is not searched for an empty container any more, so I reword the comment about the cost of the search to say so.

A broken container inside an unbroken one is the case most easily spoiled by shared state. For a document `{"rows": [1]}` with only `/rows` broken, the outer object leaves the indent at 0, the array raises it to 2 for its member, and the bracket returns to 0. Today the outer object passes its own `indent` on as `inner`, which gives the same 0 and 2. Because `broken` stays a local constant of each `Container` call, the recursion cannot disturb the outer container's decision, only the position that it restores.

The pointers must also stay equal to those that a layout lists. For arrays, `items()` gives the index as text, so pushing `"1"` on `/b` yields `/b/1`, just as the slash operator does with the same string. The starting point is a default pointer, which is the empty one that stands for the document, so the comment in `JsonText` now says where the printer starts. The store's dump breaks only `/fields`, and that lookup depends on nothing more than this equality.

The existing tests already compare whole texts for broken and unbroken layouts and expect the `std::logic_error`, and they should pass untouched. If I pin down anything further, it is the state being restored: a document where a broken container is followed by a sibling, such as `{"a": [1], "b": [2]}` with `/a` and `/b` broken. A missed pop would leave the second pointer as `/a/b` and lose its break, and a missed lowering would shift the second array to the right.

@@ -18,16 +18,19 @@
 // The subtype of the binary values that hold a number's text.
 constexpr std::uint64_t kNumberTextSubtype = 'N';
 
+// How many blanks deeper the members of a broken container stand.
+constexpr std::size_t kIndentStep = 2;
+
 class Printer {
 public:
     Printer(const JsonLayout& layout, std::string& out) : layout_(layout), out_(out) {}
 
-    // A value that starts on a line indented by `indent` blanks.
-    void Value(const Json& value, const Json::json_pointer& at, int indent) {
+    // Writes the value at `at_`, which starts on a line indented by `indent_` blanks.
+    void Value(const Json& value) {
         switch (value.type()) {
         case Json::value_t::object:
         case Json::value_t::array:
-            Container(value, at, indent);
+            Container(value);
             return;
         case Json::value_t::binary:
             NumberText(value.get_binary());
@@ -38,41 +41,48 @@
     }
 
 private:
-    void Container(const Json& value, const Json::json_pointer& at, int indent) {
+    void Container(const Json& value) {
         const bool object = value.is_object();
-        // The broken list is searched once per container, so its length adds to the cost of every
-        // container printed.
-        const bool broken =
-            std::find(layout_.brokenContainers.begin(), layout_.brokenContainers.end(), at) !=
-            layout_.brokenContainers.end();
-        const int inner = broken ? indent + 2 : indent;
+        // An empty container stays on one line as {} or [], even where the layout breaks it.
+        const bool broken = !value.empty() && Broken();
+        if (broken) indent_ += kIndentStep;
         out_ += object ? '{' : '[';
         bool first = true;
         for (const auto& member : value.items()) {
-            // In a broken container each member follows a comma, a newline and the inner indent.
+            // In a broken container each member starts a line, and a comma ends the line before.
             // In an unbroken one members are joined by ", ", as in [2, 3].
-            if (!first) out_ += ',';
-            if (broken) {
-                out_ += '\n';
-                out_.append(static_cast<std::size_t>(inner), ' ');
-            } else if (!first) {
-                out_ += ' ';
-            }
+            if (!first) out_ += broken ? "," : ", ";
+            if (broken) NewLine();
             first = false;
             if (object) {
                 out_ += Json(member.key()).dump();
                 out_ += ": ";
             }
-            // For array members items() gives the index as text, so the child pointer of the
-            // second element of /b is /b/1.
-            Value(member.value(), at / member.key(), inner);
+            // For array members items() gives the index as text, so the printer is at /b/1 for
+            // the second element of /b.
+            at_.push_back(member.key());
+            Value(member.value());
+            at_.pop_back();
         }
-        // An empty broken container stays on one line as {} or [].
-        if (broken && !first) {
-            out_ += '\n';
-            out_.append(static_cast<std::size_t>(indent), ' ');
+        if (broken) {
+            indent_ -= kIndentStep;
+            NewLine();
         }
         out_ += object ? '}' : ']';
+    }
+
+    // Whether the layout breaks the container at `at_`.
+    bool Broken() const {
+        // The broken list is searched once per container that has members, so its length adds to
+        // the cost of each of them.
+        const auto& containers = layout_.brokenContainers;
+        return std::find(containers.begin(), containers.end(), at_) != containers.end();
+    }
+
+    // Starts a line indented by `indent_` blanks.
+    void NewLine() {
+        out_ += '\n';
+        out_.append(indent_, ' ');
     }
 
     void NumberText(const Json::binary_t& text) {
@@ -85,6 +95,10 @@
 
     const JsonLayout& layout_;
     std::string& out_;
+    // The printer's position: the pointer of the value being written, which is empty for the
+    // document, and the indent of the present line. Container restores both after its members.
+    Json::json_pointer at_;
+    std::size_t indent_ = 0;
 };
 
 } // namespace
@@ -111,8 +125,9 @@
 
 std::string JsonText(const Json& document, const JsonLayout& layout) {
     std::string out;
-    // The empty pointer stands for the document, so a layout lists it to break the top level.
-    Printer(layout, out).Value(document, Json::json_pointer(), 0);
+    // The printer starts at the empty pointer, which stands for the document, so a layout lists
+    // that pointer to break the top level.
+    Printer(layout, out).Value(document);
     out += '\n';
     return out;
 }
